Reach constraints pose a limb wrongly when one of its two bones does not inherit rotation. Such a bone keeps its own angle and scale relative to the skeleton, but the constraint computes its rotation as if it turned with the bone above it, so the limb's tip misses the target. Constraints should work for these limbs whether the upper bone, the lower bone or both keep their own rotation, and also on mirrored figures. With a reachable target, full mix and even scaling, the tip should land on the target. Limbs whose bones both inherit rotation must keep their current poses.

ComputeWorld and SolveIk disagree about what a local rotation means. For a bone without inherited rotation, ComputeWorld builds the world transform from root and the bone's own turn and scale, and takes only the joint's position from the parent. SolveIk never looks at inheritRotation. It writes rotations as though both bones were measured from the bone above them, so ComputeWorld later reads those numbers in a different space from the one they were solved in.

The error takes a different form for each of the two bones. For the parent bone, the frame is the world transform of the bone above it, so the target's direction is expressed relative to that bone. For the child, childRot is the bend relative to the parent bone. Its length l2 is also multiplied by parent.local.scaleX, although the comment in ComputeWorld says the parent's scale is dropped for such a bone.

A small case shows the child's error. Take a parent bone at the origin with no bone above it, all scales 1, the child joint at (3, 0), a child length of 4, a target at (5, 0), a positive bend and full mix. The bend is 90 degrees and the parent's rotation comes out at about -53.13 degrees, which puts the child joint at (1.8, -2.4). The present code gives the child 90 degrees. If the child keeps its own rotation, it points straight up and its tip ends at (1.8, 1.6) instead of on the target.

The correct angle for that child is its direction in the solving frame, a1 + bend, carried over into the root's space. Here that is about 36.87 degrees, which adds (3.2, 2.4) to the joint and puts the tip at (5, 0). An inheriting child still gets 90 degrees, because its parent's -53.13 degrees is added when its world transform is made.

The parent's error shows with the same lengths and target when the upper bone hangs at the origin of a bone turned by 90 degrees and keeps its own rotation, while the lower bone inherits. Today the target becomes (0, -5) in the frame, the upper rotation becomes about -143.13 degrees, and ComputeWorld applies that from the root. The tip lands at (0, -5). With the root transform as the frame, the target stays at (5, 0), the rotation is about -53.13 degrees and the tip reaches the target.

Changing the frame alone is not enough, because local.x and local.y are still coordinates on the bone above. Subtracting them from a target expressed in the root's space would mix two spaces as soon as the joint is away from that bone's origin. For a parent bone that keeps its own turn, I therefore take the joint from its world position, mapped through the inverse of the frame. The first pass has already computed that position, and turning the bone does not move its own joint.

The lower bone's length needs a conversion too. When the child keeps its own turn, its length in skeleton space is its data length times its own scaleX, while l1 and the target distance are in frame units. If the frame scales everything by 2, a child length of 4 counts as 2 in that frame. I divide by the square root of the absolute determinant, which is exact when both axes scale alike. Under uneven scaling the true factor depends on the direction being solved for, so there the result is only an approximation, and I don't want to promise more than that.

A squashed frame needs care because that division could be by zero. BoneTransform::Inverse gives up when the determinant is below 1e-12 in absolute value, which corresponds to a length scale below 1e-6. I return without touching the rotations when the scale is at or below 1e-6, so a child that keeps its own turn never gets an angle from a frame without a usable inverse. It is the same kind of exit the function already takes for bones without length.

Mirroring comes out right if the angle is mapped as a direction rather than by adding or subtracting rotations. A frame under a flipped root contains the reflection, and multiplying it by the inverse of root removes that reflection again. In the first example with flipX set and the target at (-5, 0), the target in the frame is (5, 0), the child still gets about 36.87 degrees, and root then mirrors the limb onto the target. Subtracting a frame's RotationX would need a separate sign rule for the flip, so I prefer the direction.

Another option is to leave SolveIk alone and have ComputeWorld treat constrained bones as inheriting. That would defeat the purpose of the setting, since bones that follow the root's orientation would start turning with the bone above whenever a constraint lists them. The disagreement is in the solver, so the solver is where I resolve it. A small predicate, which is false for a bone with no parent, keeps the condition the same for both bones.

For two inheriting bones I keep the arithmetic in its present order, not just mathematically equivalent. The frame, the subtraction of the local position, and the product of length, child scale and parent scale all stay as they are. SkeletonAnimation calls UpdateWorldTransform, so a rewrite that rounds differently could shift ordinary poses slightly for no benefit. The only poses that should change are those of constrained limbs with a bone that keeps its own rotation.

Tests should check the tip position after UpdateWorldTransform, not only the angles. The useful cases are the upper bone alone, the lower bone alone and both keeping their rotation, each unflipped and flipped. At least one case needs a joint away from the origin of a turned bone, and one needs an evenly scaled bone above the limb. A limb with two inheriting bones should be compared against its present rotations. A partial mix still blends each local rotation along its shortest difference, so the tip should only be expected on the target at full mix.

@@ -4,6 +4,8 @@
  * constraints rewrite local rotations from that result, then runs a second pass. Results are
  * cached by pass and bone, so an unchanged bone costs little more than a comparison. Bones and
  * slots point into the shared data, which the skeleton keeps alive by holding a reference.
+ * A bone that does not inherit rotation has its turn and scale measured from the root transform,
+ * by the passes and by the reach constraints alike.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -24,6 +26,21 @@
     static_assert(std::is_trivially_copyable_v<T>);
     // Comparing bytes also lets a NaN match itself, which == would not.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// True for a bone that follows its parent's position but not its turn and scale. A bone without a
+// parent has nothing to inherit, so the setting means nothing there.
+bool KeepsOwnTurn(const Bone& bone) { return bone.data->parent >= 0 && !bone.data->inheritRotation; }
+
+// How much the transform stretches lengths: exact when it scales both axes alike, an average of
+// the directions otherwise.
+float LengthScale(const BoneTransform& m) { return std::sqrt(std::fabs(m.Determinant())); }
+
+// The angle a direction has after the transform, both in radians. Mapping the direction itself
+// keeps this right for mirrored transforms, where adding a rotation would not be.
+float MapAngle(const BoneTransform& m, float radians) {
+    const Vector2 v = m.ApplyVector({std::cos(radians), std::sin(radians)});
+    return std::atan2(v.y, v.x);
 }
 
 } // namespace
@@ -161,7 +178,8 @@
         return;
     }
     // Without inherited rotation the joint still sits at its point on the parent, but turn and
-    // scale come from root and the bone alone, so the parent's scale is dropped too.
+    // scale come from root and the bone alone, so the parent's scale is dropped too. SolveIk
+    // measures the rotations and lengths of such bones by the same rule.
     const Vector2 p = parent.world.Apply({l.x, l.y});
     bone.world = root * BoneTransform{turn.a, turn.b, turn.c, turn.d, 0, 0};
     bone.world.tx = p.x;
@@ -201,18 +219,38 @@
 
 // Turns parent and child so that the child's tip reaches for the target. Only local rotations
 // change: constraints solved later in the list still read the world transforms of the first pass.
+// Either bone may keep its own turn; its rotation is then solved in the root's space, which is
+// where ComputeWorld applies it.
 void Skeleton::SolveIk(const IkConstraintData& ik, float mix) {
     if (mix <= 0.0f) return;
     Bone& parent = bones[static_cast<std::size_t>(ik.parentBone)];
     Bone& child = bones[static_cast<std::size_t>(ik.childBone)];
     const Bone& target = bones[static_cast<std::size_t>(ik.target)];
-    // Work in the space the parent bone's local values live in.
-    const BoneTransform frame = parent.data->parent < 0 ? RootTransform()
-                                                  : bones[static_cast<std::size_t>(parent.data->parent)].world;
-    const Vector2 t = frame.Inverse().Apply(target.WorldPosition());
-    const float dx = t.x - parent.local.x, dy = t.y - parent.local.y;
+    const BoneTransform root = RootTransform();
+    const bool parentKeepsTurn = KeepsOwnTurn(parent);
+    const bool childKeepsTurn = KeepsOwnTurn(child);
+    // Work in the space the parent bone's local rotation is measured in.
+    const BoneTransform frame = parent.data->parent < 0 || parentKeepsTurn
+                                    ? root
+                                    : bones[static_cast<std::size_t>(parent.data->parent)].world;
+    const BoneTransform toFrame = frame.Inverse();
+    const Vector2 t = toFrame.Apply(target.WorldPosition());
+    // The local position always lies on the bone above, so where the frame is not that bone's the
+    // joint is found through skeleton space.
+    const Vector2 joint = parentKeepsTurn ? toFrame.Apply(parent.WorldPosition())
+                                          : Vector2{parent.local.x, parent.local.y};
+    const float dx = t.x - joint.x, dy = t.y - joint.y;
     const float l1 = std::sqrt(child.local.x * child.local.x + child.local.y * child.local.y) * parent.local.scaleX;
-    const float l2 = child.data->length * child.local.scaleX * parent.local.scaleX;
+    float l2 = child.data->length * child.local.scaleX;
+    if (childKeepsTurn) {
+        // This length is in skeleton space and free of the parent's scale; the solving needs it in
+        // the frame's units. A frame squashed flat has no such units.
+        const float unit = LengthScale(frame);
+        if (unit <= 1e-6f) return;
+        l2 /= unit;
+    } else {
+        l2 *= parent.local.scaleX;
+    }
     // A bone without length has no direction to solve and would divide by zero below.
     if (l1 <= 1e-6f || l2 <= 1e-6f) return;
     const float dist2 = dx * dx + dy * dy;
@@ -227,10 +265,14 @@
     // that is atan2(4, 3), about 53 degrees.
     const float a1 = std::atan2(dy, dx) - std::atan2(l2 * std::sin(bend), l1 + l2 * std::cos(bend));
     // The child joint need not lie on the parent's x axis, so its angle is taken off the parent's
-    // rotation and given back to the child's.
+    // rotation and given back to a child that turns with the parent.
     const float childOffset = std::atan2(child.local.y, child.local.x);
     const float parentRot = (a1 - childOffset) * Mathf::Rad2Deg;
-    const float childRot = (bend + childOffset) * Mathf::Rad2Deg;
+    // A child that keeps its own turn takes its whole direction, a1 + bend in the frame, as seen
+    // from the root. For 3, 4 and 90 degrees with the target straight ahead that is about 37
+    // degrees, not 90.
+    const float childRot = (childKeepsTurn ? MapAngle(root.Inverse() * frame, a1 + bend) : bend + childOffset) *
+                           Mathf::Rad2Deg;
     parent.local.rotation += Mathf::DeltaAngle(parent.local.rotation, parentRot) * mix;
     child.local.rotation += Mathf::DeltaAngle(child.local.rotation, childRot) * mix;
 }
